Running --info together with --import on files that need importing leaves the terminal silent for as long as each import takes. A user cannot tell a slow import from a hang, nor see which of several inputs is being worked on. While inputs are opened for --info with --import, standard error should show a progress line when it is a terminal, naming the input and, when there are several, its place among them. The line must be gone before that input's information or refusal is printed. Redirected standard error and runs without --import should stay as they are.

RunInfo already creates a TerminalProgress for each input and hands it to OpenInput, but it passes false for the visible argument. The object therefore only serves to stop the work on a signal, and whatever positions the importer reports are never drawn. Without --import that hardly matters, because opening a file the reader accepts is mostly a matter of reading its header. With --import the decoding runs in a separate process and can take many seconds for a long file, and in that time the user sees nothing at all.

Simply changing false to true is not enough. The progress object lives until the end of the loop body, and its line is cleared only when the object goes. The information is written to out inside that same body, after the input is opened. When both streams are the same terminal, the labelled lines would start behind a progress line that is still there, and the late clearing could wipe part of the output. So the progress object has to end before anything is printed about the input.

I therefore move the opening into a small function, OpenWithProgress, which owns the TerminalProgress, sets its text, calls OpenInput and returns the outcome. When it returns, the line is cleared, and only then does the loop look at the outcome. An extra block inside the loop would be clumsier, because opened is an Outcome without a default state and is still needed after the block. The temporary directory stays in the loop body, so its lifetime is the same as now.

Next is the question of when the line is visible. RunInfo takes errors as a plain std::ostream, and a test probably passes a string stream there. Asking isatty about descriptor 2 alone would then give the wrong answer when the test itself runs in a terminal: the string stream would receive progress text. ShowsProgress therefore also requires that errors is std::cerr, which is what main passes. If standard error is redirected to a file or a pipe, isatty does not answer 1 and the line stays off.

I also tie visibility to import. Only an import has a duration worth showing, and a run without --import would at best flash a line for every file. With import set, a file the reader accepts directly may still flash briefly, since setting the text probably draws the line. I accept that, because RunInfo cannot know in advance which files the reader will refuse. The json flag plays no part: the objects go to standard output, so a run that redirects them to a file still benefits from progress on the terminal.

The text needs some thought as well. A full path can be long, and a line redrawn in place reads best when it is short, so ProgressText uses the last component of the path. Two inputs in different folders can then have the same name, which is one reason to add the position when there is more than one input. The other reason is that the position tells the user how much of the run is left. The input "-" appears as "standard input", since a lone dash followed by a percentage says little.

As an example, take the inputs music/a.mp3 and b.flac with import set and a terminal on standard error. Under the present lines, TerminalProgress gets false for both, and nothing is drawn while they are imported. Under the new lines the first input has the text "a.mp3 (1 of 2)" and the second has "b.flac (2 of 2)", each followed by the percentage that TerminalProgress adds. For music/a.mp3 alone the text is just "a.mp3".

The counter is incremented once for each input that is actually opened, after the Interrupted check. Every earlier input has been opened by then, refused or not, so the counter matches the position on the command line. Stopping on a signal still works as before, because OpenInput still receives a TerminalProgress whether or not the line is visible. Output from the previous input cannot appear late in the middle of the new line either, since the output is flushed after every file.

One point still has to be checked. The command line has a quiet option, but main does not pass it to RunInfo, so this function cannot honour it. If the parser accepts quiet together with --info, the progress line would appear in spite of it, and suppressing it would take another parameter. That is a separate decision, because it changes the signature.

A test should pin down that RunInfo with import set and a string stream for errors writes no progress text there, even when the test runs in a terminal. A second test, using a pseudo-terminal for both standard streams, should check that the line names the input with its position and is cleared before the first information line appears. A run on the same terminal without --import should show no progress line.

@@ -2,13 +2,19 @@
  * Serves --info: it prints what each input holds, as labelled lines or as one JSON object per
  * line. It also holds the printing, JSON-building and flush-checking helpers that the convert
  * command reuses for --print-result. RunInfo opens the inputs one after another through OpenInput,
- * each with its own temporary directory, and stops early on an interrupt. After every file it
- * flushes the output, so a failed write ends the run with status 1.
+ * each with its own temporary directory, and stops early on an interrupt. With an importer, a
+ * progress line on the terminal names the input being opened; it is cleared before anything is
+ * printed about that input. After every file it flushes the output, so a failed write ends the run
+ * with status 1.
  */
 #include "cli/info_command.h"
 
+#include <unistd.h>
+
 #include <cerrno>
 #include <charconv>
+#include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <ostream>
 
@@ -40,6 +46,41 @@
     json.append(",\"").append(name).append("\":").append(value);
 }
 
+// Whether a progress line can be drawn on errors: only when it is the process's standard error and
+// that is a terminal. Any other stream gets the messages alone.
+bool ShowsProgress(const std::ostream& errors) {
+    return &errors == &std::cerr && isatty(STDERR_FILENO) == 1;
+}
+
+// What the progress line calls an input: its name without the folders, and its place in the run
+// when there are several, e.g. "song.mp3 (2 of 5)".
+std::string ProgressText(const std::string& input, std::size_t number, std::size_t count) {
+    std::string text = input == kStandardStream ? std::string("standard input")
+                                                : std::filesystem::path(input).filename().string();
+    if (count > 1) {
+        text += " (" + std::to_string(number) + " of " + std::to_string(count) + ")";
+    }
+    return text;
+}
+
+// The progress line of one input: where it is drawn, if at all, and its text.
+struct ProgressLine {
+    std::ostream& errors;
+    std::mutex& errorsLock;
+    bool visible;
+    std::string text;
+};
+
+// Opens the input under its progress line. The line is cleared on return, so that what is printed
+// next does not run into it when both streams are the same terminal.
+Outcome<SoundDescription> OpenWithProgress(const std::string& input, TempDirectory& directory,
+                                           const InputReaders& readers, const ProgressLine& line,
+                                           TerminalMessages& messages) {
+    TerminalProgress progress(line.errors, line.errorsLock, line.visible);
+    progress.SetMessage(line.text);
+    return OpenInput(input, directory, readers, progress, messages);
+}
+
 }  // namespace
 
 int RunInfo(const std::vector<std::string>& inputs, bool json, bool import, std::ostream& out,
@@ -50,6 +91,9 @@
     auto codecs = MakeCodecManager(errors, kProgramName);
     SandboxedImporter importer;
     const InputReaders readers{*codecs, import ? &importer : nullptr};
+    // Only an import takes long enough for its progress to be worth showing.
+    const bool showProgress = import && ShowsProgress(errors);
+    std::size_t number = 0;
     bool anyRefused = false;
     for (const std::string& input : inputs) {
         if (Interrupted()) {
@@ -57,9 +101,10 @@
         }
         TerminalMessages messages(errors, errorsLock, input);
         TempDirectory directory;
-        TerminalProgress progress(errors, errorsLock, false);
+        const ProgressLine line{errors, errorsLock, showProgress,
+                                ProgressText(input, ++number, inputs.size())};
         const Outcome<SoundDescription> opened =
-            OpenInput(input, directory, readers, progress, messages);
+            OpenWithProgress(input, directory, readers, line, messages);
         anyRefused = anyRefused || !opened;
         if (json) {
             out << (opened ? InfoJson(input, RecordOf(*opened))
